The --info, --export and --chords branches each repeat the same sequence by hand: silence the log, run the command, turn its status into the result. A subcommand branch that forgets the first step would mix log lines with the command's own error line. State that sequence once, so that the branches differ only in the command they run. Output, exit statuses and logging must stay as they are.

Today each subcommand branch calls quietLog() and then returns finished(...) around the command's status. The two calls belong together, because a command's own error line is meant to be the one clear message, yet nothing connects them. If a new branch had finished(...) but no quietLog(), it would compile and return the right status, and it would go wrong only when something logged during the run. The explanation is also split: one comment above quietLog() says why the log goes quiet, and another inside the --info branch says why this is limited to subcommand paths, although that applies equally to --export and --chords.

I want one helper, finishQuietly, that takes the command as a callable, sets the filter rules, calls the command and passes its status to finished. The order matters, since the rules must be in place before the command starts, and with a callable the helper controls that order. A helper taking a plain int would not work: the argument would be evaluated first, so the command would have run before the log was silenced. The three commands also have different signatures, as runInfoCommand takes a single path and runExportCommand takes no out stream. A small lambda at each call absorbs that difference, and a template parameter avoids std::function and any new include.

Another option is a single quietLog() call ahead of all the option checks. That would also silence a run that goes on to open a file in the window, which the present comment explicitly rules out. Moving the call below the file case would mean reordering the branches, and it would set the rules for refused arguments as well. Keeping the silencing tied to running a command avoids both effects.

Take the arguments --info song.wav. Now the size is 2, so the rules are set to lento*=false, runInfoCommand gets song.wav, and its status goes into the result. With the helper the same calls happen in the same order. With --info alone the size is 1, so the branch refuses with "--info takes exactly one file" before the log is touched, and that check stays ahead of the helper. For --chords song.wav --progress, runChordsCommand still receives song.wav and --progress through arguments.mid(1). The lambdas capture by reference, which is safe because the helper calls them before it returns.

With quietLog() folded into the helper, both comments about logging can sit there, and the note that --export prints nothing on out stays with its branch. A test should pin down that each subcommand's status arrives in exitStatus, and that a lento category is disabled after a subcommand but still enabled after a plain file argument. The filter rules last for the rest of the process, so such a test has to reset them between cases.

@@ -55,11 +55,16 @@
     return line;
 }
 
-// A command's own error line is the one clear message; the log and the decoder stay quiet.
-void quietLog()
+// Runs one subcommand with the log off and finishes with the status it returns. A command's own
+// error line is the one clear message; the log and the decoder stay quiet. Only subcommands go
+// through here, so a run that opens the window keeps its log output.
+template <typename Command>
+CommandLine finishQuietly(Command command)
 {
     // Turns off every logging category whose name starts with "lento" for the rest of the process.
+    // The rules have to be in place before the command starts.
     QLoggingCategory::setFilterRules(QStringLiteral("lento*=false"));
+    return finished(command());
 }
 
 // Usage errors share one format and exit status 2, the same status runChordsCommand uses for its
@@ -90,20 +95,13 @@
         // flag and check it themselves.
         if (arguments.size() != 2)
             return refuse(err, QStringLiteral("--info takes exactly one file"));
-        // Logging is quieted only on subcommand paths, so a run that opens the window keeps its
-        // log output.
-        quietLog();
-        return finished(runInfoCommand(arguments.at(1), out, err));
+        return finishQuietly([&] { return runInfoCommand(arguments.at(1), out, err); });
     }
-    if (first == QLatin1String("--export")) {
-        quietLog();
-        // --export gets only err; it prints nothing on out.
-        return finished(runExportCommand(arguments.mid(1), err));
-    }
-    if (first == QLatin1String("--chords")) {
-        quietLog();
-        return finished(runChordsCommand(arguments.mid(1), out, err));
-    }
+    // --export gets only err; it prints nothing on out.
+    if (first == QLatin1String("--export"))
+        return finishQuietly([&] { return runExportCommand(arguments.mid(1), err); });
+    if (first == QLatin1String("--chords"))
+        return finishQuietly([&] { return runChordsCommand(arguments.mid(1), out, err); });
     // Any other argument starting with a dash is refused here, not treated as a file name.
     if (first.startsWith(QLatin1Char('-')))
         return refuse(err, QStringLiteral("unknown option %1").arg(first));
